Packed arrays are only half portable. The type and count words of the exchange layout are read and written as little-endian on any host, but the elements behind them are copied in the host's own byte order. On a big-endian host, 2, 4 and 8 byte numbers therefore arrive with wrong values, and the arrays we send carry swapped elements behind a correct header. Please support big-endian hosts in both directions, for integers and reals, with elements always little-endian in the buffer. Results and sent bytes on little-endian hosts must stay exactly as they are.

The packed layout is documented as a type code, a count and then the elements back to back, little-endian. The code honours that for the two header words: `ReadWord` assembles its result from single bytes, and its comment says the result does not depend on the host's byte order. `WriteWord` is equally neutral, because it shifts each byte out of the number. The elements get no such treatment.

In `UnpackArray` each element goes from the buffer into `items[i].v` with a plain `memcpy` of `width` bytes. In `PackArray` the same kind of `memcpy` goes the other way. A raw copy preserves the order of the bytes in memory, which equals the number's value only when the host is little-endian too. So the header is portable and the payload is not, and nothing signals the difference, because the calls still succeed.

Take a received array of type `PX_VT_I2`, code 2, whose first element has the bytes 01 02. The little-endian value is 0x0201, which is 513. Today a big-endian host copies those two bytes into `iVal` unchanged and reads them as 0x0102, which is 258. With the element assembled by shifts, `bits` is 513 on either kind of host, and `iVal` reads 513.

Sending fails in the same way. For one `PX_VT_I4` element of value 5, a little-endian host writes 05 00 00 00 after the header. A big-endian host writes 00 00 00 05 today, which the receiver decodes as 83886080, although the type and count in front of it are right. With the new code both hosts write 05 00 00 00.

The fix is to give elements what the words already have. I turn the word helpers into templates over an unsigned integer type, `ReadLittleEndian` and `WriteLittleEndian`, so the byte order is expressed in one read loop and one write loop. The header words become the `uint32_t` case, and the elements use the integer type of their own width. Keeping `ReadWord` and `WriteWord` beside separate element loops would also work, but then the same rule would be written twice.

The width matters when the number is stored in the variant. Putting a 64-bit number into the union and relying on its low bytes would be wrong on a big-endian host, because the low bytes of a `uint64_t` lie at its end there, while `iVal` or `lVal` is read from the start of the union. `UnpackValue` therefore copies an integer of exactly the element's size to the start of `v`, and `PackValue` copies one of the same size back out. `UnpackElement` and `PackElement` choose that integer type from the runtime width of 1, 2, 4 or 8.

I keep `memcpy` for the step between the integer and the union instead of assigning to `ulVal` or `ullVal`. The caller may read `fltVal` or `dblVal` afterwards, and moving the object representation with `memcpy` avoids choosing a differently typed union member for a real. It does assume that a real is stored in the same byte order as an integer of its size. That holds on the usual big-endian and little-endian platforms, and I state the assumption in the comment. A host with a mixed order for doubles is not something I try to serve.

Another way would be to keep the raw copies and swap bytes only when the host is big-endian. That needs a way to detect the byte order: `std::endian` requires C++20, and compiler macros would tie the file to particular compilers. It would also leave a branch that never runs on a little-endian development machine. The shift-based code has one path, so the path exercised on a common host is the same one a big-endian host uses.

The price is a switch and a short loop for each element where there was a `memcpy` of a variable size. The array being filled is made of whole `PXVariant` values, which are larger than the elements themselves, so I do not expect the conversion to dominate. If a profile ever says otherwise, the switch can move outside the loop without touching the layout.

Several details must survive. The header type is still masked with `~uint32_t{PX_VT_ARRAY}` after it is read. When it is written, `vt` has to go out as four bytes, so I name `uint32_t` explicitly in that call instead of letting the template deduce a narrower type from the argument. In the unpacked variants, the bytes of the value beyond `width` remain zero from `calloc`, because `UnpackValue` also writes only the size of its integer type. `PackArray` still fills `packed` first and swaps it into `bytes` at the end.

Alignment is safe as well. Element addresses in the received buffer need not be aligned for their type, and the read goes through single `uint8_t` accesses, as `ReadWord` does now. The signed types need no separate cases: an `int16_t` of -2 has the bits 0xFFFE, travels as FE FF, and those bits reach `iVal` unchanged. One-byte elements have no byte order, so `PX_VT_I1` and `PX_VT_UI1` give the same result on any host before and after.

There is one new coupling. A width that `PackedElementSize` answers but the two switches do not know would leave an unpacked value at zero and packed bytes at zero. The documented widths are 1, 2, 4 and 8, and all four have a case, so this cannot happen today. I put a reminder above the switch in `PackedElementSize` for whoever adds a type later. The description at the top of the file also has to say that elements are little-endian, since it makes that promise only for the header words.

Tests should compare against literal bytes rather than only round-trip, because a round trip through two equally wrong copies succeeds on any host. Good cases are the `PX_VT_I2` bytes 01 02 giving 513, a `PX_VT_R4` of 1.0 as 00 00 80 3F, and one `PX_VT_R8` value, each checked in both directions. On a little-endian machine these also hold under the present code, so there they guard against regressions, and they show the difference only when run on a big-endian target. Signatures and result codes do not change, so the callers in the control's event code need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Converts between an array variant and the packed byte layout of an exchange buffer. The layout
  * is an 8-byte header of two little-endian words, the element type and then the count, followed by
- * the elements. UnpackArray turns received bytes into either a newly allocated array of variants
- * or a text, cutting the count to the bytes actually present. PackArray writes the header and
+ * the elements, which are little-endian too. Numbers are taken apart and put together byte by byte,
+ * so the layout is the same on hosts of either byte order. UnpackArray turns received bytes into
+ * either a newly allocated array of variants or a text, cutting the count to the bytes actually
+ * present. PackArray writes the header and
  * elements from an array whose elements all share one type. Both take the element width from
  * PackedElementSize, so a type it answers 0 for is never carried as numbers.
  */
@@ -21,14 +23,59 @@
 
 constexpr size_t kHeader = 8;
 
-// Builds the word one byte at a time, so the result does not depend on the host's byte order or on
-// the alignment of p. The top byte is widened before its shift into bit 31.
-uint32_t ReadWord(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+// T is an unsigned integer type. Builds the number one byte at a time, so the result does not
+// depend on the host's byte order or on the alignment of p. Each byte is widened before its shift.
+template <typename T> T ReadLittleEndian(const uint8_t* p)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint64_t{p[i]} << (8 * i);
+    return static_cast<T>(bits);
+}
 
-void WriteWord(uint8_t* p, uint32_t w)
+template <typename T> void WriteLittleEndian(uint8_t* p, T bits)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(w >> (8 * i));
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<uint8_t>(uint64_t{bits} >> (8 * i));
+}
+
+// Moves one value between the buffer and a variant. T has exactly the element's size, so its bytes
+// fill the union from the start, where each member begins, on any host. A real is carried as the
+// integer of its size; the host is taken to store both in the same byte order.
+template <typename T> void UnpackValue(const uint8_t* p, PXVariant* item)
+{
+    const T bits = ReadLittleEndian<T>(p);
+    memcpy(&item->v, &bits, sizeof(bits));
+}
+
+template <typename T> void PackValue(const PXVariant& item, uint8_t* p)
+{
+    T bits = 0;
+    memcpy(&bits, &item.v, sizeof(bits));
+    WriteLittleEndian<T>(p, bits);
+}
+
+// Width is one that PackedElementSize answers, other than 0.
+void UnpackElement(const uint8_t* p, uint32_t width, PXVariant* item)
+{
+    switch (width) {
+    case 1: UnpackValue<uint8_t>(p, item); break;
+    case 2: UnpackValue<uint16_t>(p, item); break;
+    case 4: UnpackValue<uint32_t>(p, item); break;
+    case 8: UnpackValue<uint64_t>(p, item); break;
+    default: break;
+    }
+}
+
+void PackElement(const PXVariant& item, uint32_t width, uint8_t* p)
+{
+    switch (width) {
+    case 1: PackValue<uint8_t>(item, p); break;
+    case 2: PackValue<uint16_t>(item, p); break;
+    case 4: PackValue<uint32_t>(item, p); break;
+    case 8: PackValue<uint64_t>(item, p); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -36,6 +83,7 @@
 uint32_t PackedElementSize(uint32_t vt)
 {
     // The array flag is masked off, so a code sent with or without it gives the same width.
+    // A width answered here needs its case in UnpackElement and in PackElement.
     switch (vt & ~uint32_t{PX_VT_ARRAY}) {
     case PX_VT_I1:
     case PX_VT_UI1: return 1;
@@ -56,8 +104,8 @@
     *out = PXVariant{};
     if (data == nullptr || size < kHeader)
         return S_OK;
-    const uint32_t vt = ReadWord(data) & ~uint32_t{PX_VT_ARRAY};
-    const uint32_t count = ReadWord(data + 4);
+    const uint32_t vt = ReadLittleEndian<uint32_t>(data) & ~uint32_t{PX_VT_ARRAY};
+    const uint32_t count = ReadLittleEndian<uint32_t>(data + 4);
     const uint8_t* elements = data + kHeader;
     const size_t room = size - kHeader;
     // Text is tested before width, so a text type never reaches PackedElementSize. Count is in
@@ -81,7 +129,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         items[i].vt = static_cast<uint16_t>(vt);
         // Only width bytes of the value are filled; the rest stays zero from calloc.
-        memcpy(&items[i].v, elements + static_cast<size_t>(i) * width, width);
+        UnpackElement(elements + static_cast<size_t>(i) * width, width, &items[i]);
     }
     out->vt = PX_VT_ARRAY | PX_VT_VARIANT;
     out->v.array.items = items;
@@ -111,10 +159,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    WriteWord(packed.data(), vt);
-    WriteWord(packed.data() + 4, count);
+    // The type is 16 bits wide in a variant but a whole word in the header.
+    WriteLittleEndian<uint32_t>(packed.data(), vt);
+    WriteLittleEndian<uint32_t>(packed.data() + 4, count);
     for (uint32_t i = 0; i < count; ++i)
-        memcpy(packed.data() + kHeader + static_cast<size_t>(i) * width, &varray.v.array.items[i].v, width);
+        PackElement(varray.v.array.items[i], width, packed.data() + kHeader + static_cast<size_t>(i) * width);
     bytes->swap(packed);
     return true;
 }
